The group cache treats floating-point rounding in a group's matrix as a real change. An upright child on a rotating parent can get a scale of 0.9999999999999999 instead of 1, and its filtered picture is then thrown away and made again. A picture cut at the target's edge is lost the same way when its translation differs by rounding. A whole picture that moved by whole pixels can come back a hair off the pixel grid. Differences too small to see should not cost a redraw, and moves that are whole up to rounding should land on whole pixels. Visible changes must still be noticed.

The lookup in find decides whether a kept picture still shows its group by comparing doubles for equality. sameLinearPart requires a, b, c and d to match exactly, and unmoved requires the same of tx and ty. These matrices come out of chains of multiplications from the root of the display list down, so two matrices that mean the same thing can differ in their last bits. Each such difference is currently read as a change.

The linear part is the costliest case. Take a child that turns by the opposite of its parent's angle so that it stays upright. Its combined a is cos² + sin², which is 1 for some angles and 0.9999999999999999 for others. Under the present comparison, same becomes false whenever the kept value and the new value differ in that way. The entry is dropped, and the filters run again for a picture that looks identical.

The translation has a similar problem for pictures that are not whole. When unmoved is false, the drop condition asks for entry.whole, so any difference in tx rejects a cut picture. If it was kept at tx 0.3 and the next matrix computes 0.1 + 0.2, tx is 0.30000000000000004. The present lines drop the entry even though the bounds are equal.

Whole pictures survive a move, but the shift carries the rounding error with it. With area.x at 0 and tx going from 0.3 to 2.3, the subtraction yields 1.9999999999999998, and that becomes area.x. The object moved by two pixels, yet its picture is no longer on a whole pixel. The drawer binds the sampler from betweenTexels when a picture is off the grid, so this picture is probably filtered between texels for no visible reason.

I want one notion of "too small to see" for the linear part and one for the translation, because their units differ. The linear entries are factors, so a fixed tolerance would be too loose for a tiny scale and too tight for a large one. I therefore measure their differences against the largest absolute entry of the kept matrix, with a share of 1e-9. That is far above rounding noise, and a point 100000 pixels from the object's origin is still off by only about a ten-thousandth of a pixel. Using the largest entry also handles a quarter turn, where cos gives about 6e-17 instead of 0 next to an entry of 1.

The translation is already in target pixels, so a fixed tolerance suits it. I choose 1/1024 of a pixel. Across an edge from black to white that is about a quarter of one step in an 8-bit target. Rather than only testing whether the group moved, I compute the shift per axis and replace it with the nearest whole number when it lies within that tolerance. This one function answers both questions: a shift of 0 on both axes means nothing visible moved, and any other whole result keeps a picture on the grid.

I round the shift and not the resulting area. An area may legitimately be fractional, and rounding it would displace the picture relative to where it was drawn. If the area starts at a whole number, adding a whole shift leaves it whole. In the example above, area.x becomes 2. A move from 10 to 25 still gives 15, and a move from 10 to 10.5 still gives 0.5.

The bounds check needs care. Today a whole picture with an exactly equal translation must also have equal bounds, while one with any difference in translation is accepted without that check. If I simply widened unmoved, a whole picture whose translation differs by noise would start to be checked against the bounds. Those are whole pixels and can jump by one when a coordinate crosses an integer by a rounding error, so a picture that is reused today would be lost. I therefore keep unmoved exact and add still beside it. A whole picture fits when it is not exactly unmoved, and any picture fits when it is still and its bounds are equal. This keeps the present answer for whole pictures and newly accepts cut ones that differ only by noise.

The check for a soft picture coming to rest also calls sameLinearPart, and I do not want it to become tolerant. An object at rest repeats the same arithmetic and so the same matrix, which makes equality the right test there. With a tolerance, an object creeping along by less than 1/1024 of a pixel per frame would count as resting each time, and its soft picture could be made again on every frame. Since Matrix has an equality operator over all six members, the condition becomes entry.last == group.matrix, which gives the same result as the present expression.

A tolerance raises the question of slow drift. It does not accumulate here, because the comparison is against entry.matrix, which is set in keep and not updated by find; only entry.last follows the group. A scale that grows by a tiny amount each frame is accepted until its distance from the kept matrix exceeds the tolerance, and then the picture is dropped. This is worth a comment where the matrix is stored, because refreshing it on each hit would look harmless and would break the guarantee.

Values that are not finite must behave as they do now. A NaN entry fails both the equality and the tolerance test, so it never matches. An infinite entry would make the relative tolerance infinite and forgive any difference in the other entries, so in that case the tolerance is 0 and only equal entries agree. Equal infinite translations yield a shift of 0 through an early return, since subtracting them would give NaN. A shift that is itself infinite or NaN passes through unrounded, and the existing placed check rejects the result.

One caller-visible number changes slightly. moved_ counts pictures drawn at a new place, and it currently goes up for any difference in tx or ty. With the shift at 0 the place is not new, so I count only when still is false. The interface and the meaning of Placed stay as they are.

Tests should pin both sides of each tolerance. A group kept with a at 1 should be found with a at 0.9999999999999999 and not found at 1.01. A cut picture kept at 0.3 should be found at 0.1 + 0.2 with equal bounds, with moved() unchanged, and not found after a move of one pixel. A whole picture going from 0.3 to 2.3 with area.x at 0 should report exactly 2, while a half-pixel move should keep its fraction. A drift case is also useful: many scale steps, each below the tolerance, should eventually miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps each filter group's finished picture, keyed by its display object's address, and offers it
- * again while the content key and linear matrix match. A picture that only moved is returned
- * shifted. Entries sit in an age list for least-recently-used eviction under a byte cap. endFrame
+ * again while the content key matches and the linear matrix does up to rounding noise. A picture
+ * that only moved is returned shifted, by whole pixels when the move is whole up to such noise.
+ * Entries sit in an age list for least-recently-used eviction under a byte cap. endFrame
  * drops any entry that was neither found nor kept during the frame. Pictures leaving the cache go
  * to recycle_ when one is set.
  */
@@ -14,9 +15,37 @@
 
 namespace {
 
-// Compares scale, skew and rotation exactly; the translation is left to the moved check.
-bool sameLinearPart(const geom::Matrix& a, const geom::Matrix& b) {
-  return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
+// How far the entries of two linear parts may lie apart and still count as the same, as a share
+// of the kept one's largest entry. Well above rounding noise, yet a point 100000 pixels from the
+// object's origin is off by only about a ten-thousandth of a pixel.
+constexpr double kLinearSlack = 1e-9;
+
+// How far, in target pixels, a move may lie from a whole number and still count as whole. Across
+// a black-to-white edge this is a quarter of one step of an 8-bit target.
+constexpr double kPixelSlack = 1.0 / 1024;
+
+// Equal values agree whatever the slack, infinite ones included; NaN never agrees.
+bool within(double a, double b, double slack) { return a == b || std::fabs(a - b) <= slack; }
+
+// Whether scale, skew and rotation agree up to rounding noise; the translation is left to
+// pixelShift.
+bool sameLinearPart(const geom::Matrix& kept, const geom::Matrix& now) {
+  const double largest =
+      std::fmax(std::fmax(std::fabs(kept.a), std::fabs(kept.b)), std::fmax(std::fabs(kept.c), std::fabs(kept.d)));
+  // An infinite entry would forgive any difference in the others: then only equal entries agree.
+  const double slack = std::isfinite(largest) ? largest * kLinearSlack : 0;
+  return within(kept.a, now.a, slack) && within(kept.b, now.b, slack) && within(kept.c, now.c, slack) &&
+         within(kept.d, now.d, slack);
+}
+
+// The move along one axis in target pixels, made whole when it is whole up to kPixelSlack, so that
+// a picture on the pixel grid stays on it: 2.3 - 0.3 gives 1.9999999999999998, which counts as 2.
+double pixelShift(double from, double to) {
+  // Equal infinities would give NaN below.
+  if (from == to) return 0;
+  const double shift = to - from;
+  const double whole = std::round(shift);
+  return within(shift, whole, kPixelSlack) ? whole : shift;
 }
 
 }  // namespace
@@ -32,26 +61,34 @@
   // A contentKey of 0 never matches, and keep refuses to store such groups.
   const bool same =
       group.contentKey != 0 && entry.key == group.contentKey && sameLinearPart(entry.matrix, group.matrix);
+  // unmoved: the very same translation. still: none that shows, which rounding noise may blur.
   const bool unmoved = entry.matrix.tx == group.matrix.tx && entry.matrix.ty == group.matrix.ty;
+  const double shiftX = pixelShift(entry.matrix.tx, group.matrix.tx);
+  const double shiftY = pixelShift(entry.matrix.ty, group.matrix.ty);
+  const bool still = shiftX == 0 && shiftY == 0;
   geom::Rectangle area = entry.area;
   // A whole picture that only moved is shifted by the change in translation: tx going from 10 to
-  // 25 moves area.x by 15.
-  if (same && !unmoved && entry.whole) {
-    area.x += group.matrix.tx - entry.matrix.tx;
-    area.y += group.matrix.ty - entry.matrix.ty;
+  // 25 moves area.x by 15. A picture that is not whole serves only where it was kept.
+  if (same && entry.whole) {
+    area.x += shiftX;
+    area.y += shiftY;
   }
   // Moved so far that the place is no longer a number: drawn anew.
   const bool placed = std::isfinite(area.x) && std::isfinite(area.y);
-  const bool resting =
-      sameLinearPart(entry.last, group.matrix) && entry.last.tx == group.matrix.tx && entry.last.ty == group.matrix.ty;
-  // The entry is dropped when its content or linear part differ, its place is not finite, an
-  // unmoved group's bounds changed, a moved group is not whole, or a soft picture sees the same
-  // matrix as the last lookup, meaning it has come to rest and should be drawn exactly.
-  if (!same || !placed || (unmoved ? !(entry.bounds == group.bounds) : !entry.whole) || (entry.soft && resting)) {
+  // Compared exactly: an object at rest repeats its matrix to the last bit, and one that creeps
+  // along must not have its soft picture made anew on every frame.
+  const bool resting = entry.last == group.matrix;
+  // Bounds are whole pixels and can jump by one from rounding noise alone, so a whole picture is
+  // held to them only when its translation is the very same.
+  const bool fits = (entry.whole && !unmoved) || (still && entry.bounds == group.bounds);
+  // The entry is dropped when its content or linear part differ, its place is not finite, it does
+  // not fit the group's move and bounds, or a soft picture sees the same matrix as the last
+  // lookup, meaning it has come to rest and should be drawn exactly.
+  if (!same || !placed || !fits || (entry.soft && resting)) {
     drop(group.object);
     return std::nullopt;
   }
-  if (!unmoved) ++moved_;
+  if (!still) ++moved_;
   entry.last = group.matrix;
   entry.used = true;
   // Moving the entry to the end of ages_ marks it most recently used, since eviction takes from
@@ -86,6 +123,8 @@
     return;
   }
   while (bytes_ + size > cap_ && !ages_.empty()) drop(ages_.front());
+  // find measures against the matrix stored here and never updates it, so differences within the
+  // slack cannot add up from frame to frame; only Entry::last follows the group.
   ages_.push_back(group.object);
   Entry entry{group.contentKey,   group.matrix, group.bounds,          area, group.whole, soft, group.matrix,
               std::move(picture), true,         std::prev(ages_.end())};
